The pass benchmark measures reading every temperature sensor only the way an open window causes it, through the monitor's ordinary passes. A bus client gets its readings from an extra pass run on request, and nothing here measures that path. Add a separate benchmark for it, reported in microseconds with the sensor count like the others, and make it fail visibly if the monitor refuses a request.

Today `pass()` takes a `bool allSensors`, hands it to `setAllSensorsWanted()`, and then calls `readFanData()` in every iteration. That is the situation of an open window: the wish stands, and the monitor's ordinary passes read every sensor. A bus client goes another way. It calls `requestAllSensors()`, which runs a pass at once and marks its readings as an extra pass. Whoever listens to the readings can treat such a pass differently, so its cost probably differs a little from the window's, and no benchmark here shows it.

The new case needs the same emulator, settings and application as the others, so it belongs in `pass()` and not in a copy of it. A further `bool` beside `allSensors` would allow a combination without meaning, a client's request without every sensor, and would make the calls hard to read. I therefore replace `allSensors` with a small enum, `Sensors`, whose three values name the three situations. `Followed` is the default, so the two tray item benchmarks, which pass no third argument, keep their calls as they are.

The argument to `requestAllSensors()` matters. Without `passAnyway`, the monitor runs a pass only when the last one did not read every sensor. The first iteration would then do real work and the following ones would mostly return at once, which would give a cost far too low. Passing `true` makes each successful iteration run a pass. The client case also leaves `setAllSensorsWanted()` at false, so that the request alone causes the full reading and the two ways stay apart.

The request returns false while the monitor is stopped. Timing such calls would produce a figure for no work, so the loop reports the problem with `SkipWithError` and leaves with `break`, which a range-based benchmark loop requires after an error. The code after the loop still kills the emulator and waits for it. I expect the monitor to be running once `finishLaunching()` has returned, because the present benchmarks already rely on `temperatureKeys()` being filled by then, but a run of the new benchmark has to confirm it.

For example, `pass(state, false, true)` now sets the wish to true, sets the `sensors` counter to the size of `temperatureKeys()` and calls `readFanData()` per iteration. With `Sensors::ForWindow` it does exactly the same. With `Sensors::ForClient` the wish is false, the counter is again the size of `temperatureKeys()`, and each iteration calls `requestAllSensors(true)`. With the default, the counter remains 1 and `readFanData()` is still what is timed. A check of the result should find the same `sensors` value for the window and the client benchmark, and no error reported for either.

@@ -26,7 +26,14 @@
 
 using namespace ventaro;
 
-void pass(benchmark::State& state, bool trayItems, bool allSensors = false)
+// Which temperature sensors the measured passes read, and for whom.
+enum class Sensors {
+    Followed,  // those every pass reads: nothing shows the others
+    ForWindow, // every one, in the monitor's ordinary passes, as while a window shows them
+    ForClient, // every one, in an extra pass run at a bus client's request
+};
+
+void pass(benchmark::State& state, bool trayItems, Sensors sensors = Sensors::Followed)
 {
     const QString socket =
         QStringLiteral("ventaro-bench-pass-%1").arg(QCoreApplication::applicationPid());
@@ -68,11 +75,18 @@
         app.setTerminationRequest([] {});
         app.awakeFromNib();
         app.finishLaunching();
-        app.monitor()->setAllSensorsWanted(allSensors);
-        state.counters["sensors"] =
-            static_cast<double>(allSensors ? app.monitor()->temperatureKeys().size() : 1);
+        app.monitor()->setAllSensorsWanted(sensors == Sensors::ForWindow);
+        state.counters["sensors"] = static_cast<double>(
+            sensors == Sensors::Followed ? 1 : app.monitor()->temperatureKeys().size());
         for (auto _ : state) {
-            app.monitor()->readFanData();
+            if (sensors != Sensors::ForClient) {
+                app.monitor()->readFanData();
+            } else if (!app.monitor()->requestAllSensors(true)) {
+                // Asked to pass anyway: after the first request the last pass
+                // has read them all, and no other would run.
+                state.SkipWithError("the monitor is stopped");
+                break;
+            }
             QCoreApplication::processEvents();
         }
     }
@@ -92,11 +106,17 @@
 
 void BM_PassWithAllSensors(benchmark::State& state)
 {
-    pass(state, false, true);
+    pass(state, false, Sensors::ForWindow);
+}
+
+void BM_PassForBusClient(benchmark::State& state)
+{
+    pass(state, false, Sensors::ForClient);
 }
 
 BENCHMARK(BM_PassWithoutTrayItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassWithThreeTrayItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassWithAllSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassForBusClient)->Unit(benchmark::kMicrosecond);
 
 } // namespace
